MessageBoxR shows a garbled number when the C runtime's numeric locale does not use "." as its decimal point, as in a Russian process on Linux. With a comma locale, 0.1 comes out as "0,1,", 5 as "5,," and 100 as "1,0", so the user reads a wrong value, not merely an ugly one. The box should show the correct number whatever numeric locale the process runs in, including locales whose decimal point takes several bytes. Numbers shown under a "." locale must keep the text they have today, and the separator on screen must still be the one from platform::decimalSeparator().

generalFormat prints the magnitude of the number with snprintf and "%.*e", and then takes the resulting buffer apart. It copies every character before the 'e' into digits, except '.', and reads the exponent with atoi from behind the 'e'. Everything after that assumes that digits holds decimal digits and nothing else. The comment on the buffer states the same assumption, because it describes the text as starting with "d.".

That assumption holds only while LC_NUMERIC uses a point. The printf family writes the radix character of the current C locale, and on Unix Qt's application object adopts the user's locale for the whole process. Under a Russian or German locale the buffer therefore starts with "d,". The comma passes the test for '.', lands in digits, and is then counted, sliced and printed as if it were a digit.

For 0.1 under a comma locale the buffer is "1,00000000000000e-01". Today digits becomes "1,00000000000000", and dropping the trailing zeros leaves "1,". The exponent is -1, so the branch for small numbers writes "0", the separator, no extra zeros and then digits, which gives "0,1,". When only the digits are kept, digits is "1" and the same branch gives "0,1", which is exactly what the opening comment promises.

Whole numbers suffer more. For 100 the buffer is "1,00000000000000e+02" and digits ends up as "1,", whose size is 2. The last branch needs three places, so it pads with one zero and shows "1,0", which a reader takes for one. With clean digits the size is 1, two zeros are padded and the box shows "100". A value such as 1234.5 is cut in the wrong place as well: it shows "1,23,45" today and should show "1234,5".

The smallest repair would be to skip ',' along with '.', but that still only guesses at the radix character. Some locales use a character that takes more than one byte in UTF-8, and the loop turns each byte into a QLatin1Char of its own, so several stray characters would get through. Comparing with platform::decimalSeparator() is no better. That is the separator meant for display, it can be overridden for tests, and it need not match what snprintf has just written. Accepting only '0' to '9' needs no knowledge of the radix character at all.

Switching LC_NUMERIC to "C" around the snprintf call would also give a point, but setlocale changes the state of the whole process and is unsafe when other threads format numbers. QString::number with the 'e' format ignores the C locale, yet it has its own conversion code, and I cannot be sure that it rounds an exact tie at the fifteenth digit as snprintf does. Numbers that display correctly today should not change, so I keep snprintf and make the reading of its output strict.

platform::formatGeneral looks like a ready replacement, but its header describes an exponent below 1e-5, while the code here goes scientific when the exponent is under -4. A value like 0.00005 would probably change from "5E-5" to fixed notation. That is a separate decision about presentation, and it has no place in a repair of wrong digits.

I put the conversion into a small helper, decimalParts, which returns the significant digits and the decimal exponent together. This draws a clear line: the helper is the one place that knows about the printf text, and generalFormat only lays out clean digits with the separator for display. The digit count moves out beside it as SignificantDigits, because both the helper and the threshold for scientific notation need the value 15. The three layout branches keep their conditions and simply read from the returned parts.

A single walk over the buffer is enough. The loop stops at the 'e', and the exponent is read from the next character, so the separate strchr search goes away and with it the need for <cstring>. The bytes of a multi-byte radix in UTF-8 all lie above the ASCII range, so none of them can be mistaken for a digit or for the 'e'. Trimming trailing zeros also becomes reliable, since only digits are left to trim, and the guard that keeps at least one digit stays. Zero still returns "0" before the helper is reached.

Under a point locale the new test accepts exactly the characters that the old one accepted, because the mantissa then holds only digits and '.'. Digits and exponent are therefore the same as before, and so is the finished text. The tests and the gallery pass doubles read with toDouble() to MessageBoxR, and nothing changes in how they call it. I also want the opening comment to say that the text does not depend on LC_NUMERIC, since that is easy to break again.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none installed, and restore the old setting afterwards. With the display separator fixed to a comma, it should pin 0.1 as "0,1", 5 as "5", 100 as "100", 1234.5 as "1234,5" and 1.5e-7 as "1,5E-7", plus one negative number. The same values under the "C" locale should give the same texts. Running the display separator as "." while LC_NUMERIC uses a comma would also show that the two settings are independent.

@@ -3,7 +3,8 @@
  * The number and boolean variants pick a caption ("Число" or "Логика") and turn the value into
  * text. They then pass both to MessageBoxS, which uses the application title when the caption is
  * empty. Doubles are rendered by the local generalFormat, 0.1 showing as "0,1" under a comma
- * separator.
+ * separator. That text takes its separator from platform::decimalSeparator alone; the C runtime's
+ * LC_NUMERIC setting, which printf follows, has no influence on it.
  */
 #include "lumvar/core/lumvar.h"
 
@@ -15,9 +16,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// The most digits a double is shown with.
+constexpr int SignificantDigits = 15;
+
+// The magnitude of a finite number taken apart: its significant digits, with
+// no point and no trailing zeros, and the decimal exponent of the first digit.
+struct DecimalParts
+{
+    QString digits;
+    int exponent = 0;
+};
+
+// printf writes the radix character of LC_NUMERIC: "," in a Russian process,
+// several bytes long in some others. So only the digits of the mantissa are
+// taken, whatever stands between them.
+DecimalParts decimalParts(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, std::fabs(value));
+    // buffer: d<radix>dd...dde±x
+    DecimalParts parts;
+    const char *p = buffer;
+    for (; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            parts.digits += QLatin1Char(*p);
+    }
+    if (*p == 'e')
+        parts.exponent = std::atoi(p + 1);
+    while (parts.digits.size() > 1 && parts.digits.back() == u'0')
+        parts.digits.chop(1);
+    return parts;
+}
 
 // General format with up to 15 significant digits: fixed notation while the
 // number has at most 15 digits before the point and is not below 1E-4,
@@ -30,38 +62,27 @@
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (value == 0.0)
         return QStringLiteral("0");
-    constexpr int Precision = 15;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", Precision - 1, std::fabs(value));
-    // buffer: d.dddddddddddddde±x
-    QString digits;
-    for (const char *p = buffer; *p && *p != 'e'; ++p) {
-        if (*p != '.')
-            digits += QLatin1Char(*p);
-    }
-    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-    while (digits.size() > 1 && digits.back() == u'0')
-        digits.chop(1);
+    const DecimalParts parts = decimalParts(value);
     const QChar point = platform::decimalSeparator();
     QString text = value < 0 ? QStringLiteral("-") : QString();
-    if (exponent >= Precision || exponent < -4) {
-        text += digits.front();
-        if (digits.size() > 1)
-            text += point + digits.mid(1);
+    if (parts.exponent >= SignificantDigits || parts.exponent < -4) {
+        text += parts.digits.front();
+        if (parts.digits.size() > 1)
+            text += point + parts.digits.mid(1);
         text += u'E';
-        text += QString::number(exponent);
+        text += QString::number(parts.exponent);
         return text;
     }
-    if (exponent < 0) {
+    if (parts.exponent < 0) {
         text += u'0';
         text += point;
-        text += QString(-exponent - 1, u'0');
-        text += digits;
+        text += QString(-parts.exponent - 1, u'0');
+        text += parts.digits;
         return text;
     }
-    if (digits.size() <= exponent + 1)
-        return text + digits + QString(exponent + 1 - digits.size(), u'0');
-    return text + digits.left(exponent + 1) + point + digits.mid(exponent + 1);
+    if (parts.digits.size() <= parts.exponent + 1)
+        return text + parts.digits + QString(parts.exponent + 1 - parts.digits.size(), u'0');
+    return text + parts.digits.left(parts.exponent + 1) + point + parts.digits.mid(parts.exponent + 1);
 }
 
 } // namespace
